A file whose own record holds no usable $FILE_NAME, for instance because its name sits in an extension record, gets empty attribute letters even when its $STANDARD_INFORMATION carries the flags. Such files should report those flags, so that read-only or hidden files are recognisable.

`getFileTimeStructure` takes the attribute letters from one source, the flags at 0x38 of a resident $FILE_NAME value. The $STANDARD_INFORMATION branch copies three times and ignores the `fileAttributes` field that the decoded structure also carries. The engine accepts base records whose names all lie in extension records, and for those the loop here never meets a $FILE_NAME, so `attributeLetters` stays empty although the times are filled. A $FILE_NAME value too short to reach 0x39 has the same effect.

Reading the extension records would also find the name's flags, but it means following the attribute list and reading more records for a single list text. $STANDARD_INFORMATION is already decoded in this loop and uses the same bit values for the letters concerned, so it is the cheaper source. I keep it as a fallback: making it the preferred source would change the letters of files that have a name wherever the two attributes disagree. Since both sources need the same mapping, the bit tests belong in one helper taking a 32-bit value, which holds the 16-bit name flags as well as the 32-bit `fileAttributes`.

Whether a name was found has to be tracked separately from the letters, because a name with flags of 0 legitimately gives an empty text and must not trigger the fallback. A `named` flag does that and makes the attribute order irrelevant: a name met after $STANDARD_INFORMATION overwrites the letters, and one met before it blocks the fallback. With several names, the last one still decides.

Take a record without a $FILE_NAME whose `fileAttributes` is 0x0021. Today its letters are empty; with the fallback they are "-R-A". A record with name flags of 0x0020 and the same `fileAttributes` gives "-A" both before and after. A test should pin these two cases, plus a name with flags of 0 beside a nonzero `fileAttributes`, which must stay empty. It should also check that the three times are unaffected.

@@ -21,6 +21,18 @@
 // Requires `valid` as well, so callers can use the header's offsets and sizes without checking
 // them again.
 bool isUnnamedData(const AttributeHeader& a) { return a.type == kAttrData && a.unnamed() && a.valid; }
+
+// $FILE_NAME and $STANDARD_INFORMATION use the same bits for these. Flags of 0x0021 give "-R-A".
+std::u16string attributeFlagLetters(uint32_t f) {
+    std::u16string letters;
+    if (f & 0x0001) letters += u"-R";
+    if (f & 0x0002) letters += u"-H";
+    if (f & 0x0200) letters += u"-S";
+    if (f & 0x0020) letters += u"-A";
+    if (f & 0x0800) letters += u"-C";
+    if (f & 0x4000) letters += u"-E";
+    return letters;
+}
 
 }  // namespace
 
@@ -199,27 +211,24 @@
 }
 
 // Combines two attributes: the letters come from $FILE_NAME and the times from
-// $STANDARD_INFORMATION. When a record has several names, the last one sets the letters.
+// $STANDARD_INFORMATION. When a record has several names, the last one sets the letters. A record
+// without a usable name of its own takes the letters from $STANDARD_INFORMATION as well.
 FileTimeStructure ntfs::getFileTimeStructure(uint64_t recordOffset) {
     FileTimeStructure t;
+    bool named = false;
     const ParsedMftRecord r = readRecordAt(recordOffset);
     if (!r.isFile()) return t;
     for (const auto& a : r.attributeHeaders) {
         if (!a.valid || a.nonResident) continue;
         const auto value = residentValue(r.bytes, a);
-        // The size test makes sure both bytes at 0x38 and 0x39 exist. Flags of 0x0021 give "-R-A".
+        // The size test makes sure both bytes at 0x38 and 0x39 exist.
         if (a.type == kAttrFileName && value.size() > 0x39) {
-            const uint16_t f = loadLe16(value.data() + 0x38);
-            std::u16string letters;
-            if (f & 0x0001) letters += u"-R";
-            if (f & 0x0002) letters += u"-H";
-            if (f & 0x0200) letters += u"-S";
-            if (f & 0x0020) letters += u"-A";
-            if (f & 0x0800) letters += u"-C";
-            if (f & 0x4000) letters += u"-E";
-            t.attributeLetters = letters;
+            t.attributeLetters = attributeFlagLetters(loadLe16(value.data() + 0x38));
+            named = true;
         } else if (a.type == kAttrStandardInformation) {
             if (const auto si = decodeStandardInformation(value)) {
+                // A name met later in the record still replaces these.
+                if (!named) t.attributeLetters = attributeFlagLetters(si->fileAttributes);
                 t.creationTime = si->creationTime;
                 t.modificationTime = si->modificationTime;
                 t.accessTime = si->accessTime;
